Loading and saving an observing list does work that grows with the square of its length. Every entry is looked up, or appended, from the front of the settings tree, and filling a list moves all its entries again at every hundredth one. Long lists should load, save and fill in time proportional to their size. Files, entries, notes and numbering must come out exactly as now, and capacity() must keep reporting the same steps of 100, though the array may hold more memory in reserve. The note keys should also be spelled in one place, since reading, saving and copying must agree on them.

The settings tree is a chain of siblings linked by next, and this code uses it as if it were an array. readObservingListFromCSettings asks CSettings::getObject(tree, kEntryKey, i) for each i, and because the nodes are only linked, each call has to count its way from the first node. Saving has the same shape: every CSettings::appendObject(tree, kEntryKey, ...) is given the front of the tree, and the appenders are documented to walk to the last sibling before they link a new node.

For a list of 1000 entries the cost is easy to count. The saved tree starts with the version line and the SortedBy line, so appending entry i follows i + 1 links, which adds up to 500,500 links for the save. Loading the same tree visits i + 3 nodes for entry i, which is 502,500 nodes. Ten times as many entries cost about a hundred times as much, and each step is a pointer chase through separately allocated nodes.

reserveOne has a quieter version of the same problem. It raises capacity_ by kGrowth and reserves exactly that much, so a list that starts with capacity 0 gets a new array for every hundred entries. Filling it to 10,000 entries relocates 100, then 200, and so on up to 9,900 entries, which is 495,000 relocations of a structure that holds four shared pointers and two object references.

On the saving side I want to keep the CSettings appenders, because they own the number formatting and the stored format must not drift. They do not need the front of the list, though: given the last node, they find the end at once and return the node they linked. A small ListWriter that remembers the first and last nodes and passes last_ to the appenders therefore gives the same lines in the same order without the walk. Building nodes by hand would also be linear, but it would mean formatting doubles in this file, and that is not worth the risk.

An appender returns null when memory is exhausted, so ListWriter moves last_ only when it gets a node back. A failed append then leaves the writer on a valid node, and later lines still attach to the list, much as they do today when each append starts from the front.

saveObsToCSettings starts from a list made elsewhere, either a copy of the kept reference or the result of ListMgr::saveIDToCSettings. The ListWriter constructor walks to the end of that list once, and the notes follow from there. A null list has to stay a null result, so the check on first() comes before any note is appended. CopyList already tracks a first and a last node by hand, and it can use the same class through link, which also accepts the first node of an empty list.

For loading, the obvious loop would go over the siblings and take each node named SkyObject that has no value. I hesitate over an object with nothing in it: whether countObjects counts it is for CSettings to decide, and a loop with its own test could disagree with n. So I keep countObjects for the number of entries and getObject for finding them, but getObject searches a remaining list, always for occurrence 0. ListAfterEntry then steps past the node whose child list was just returned.

That works whichever way empty objects are treated. If they count, getObject returns null and the helper stops at the first SkyObject node without a value and without children. If they do not count, the returned child list is not null and the helper passes over the empty nodes. It has to test value as well, because a plain "SkyObject=text" line has no children either and must not be mistaken for an empty object. For the 1000-entry tree the two searches together visit 2,004 nodes: six for the first entry and two for each of the other 999.

Inside one entry the cost is bounded, but it is wasteful in the same way. Seven keys each get a countValues walk over all the entry's lines, followed by a second lookup when the key is there. NoteLines makes one walk and remembers the first value line of each key. The value is still parsed by getString, getInt or getDouble, starting at the remembered line, so the parsing rules stay where they are. An entry with "Seeing=3" gives 3 in both forms, and "Seeing=" gives 0 in both, because an empty value is still a value.

Two details of the note handling need care. When a key occurs twice, for example Comment with "first" and then "second", occurrence 0 is "first", so NoteLines must not overwrite a line it already holds. A nested object named Comment has no value and is skipped, which matches what countValues is named for. A missing key must leave the field as it was, because callers may pass an entry that already has notes, and each read method therefore assigns only when it has a line.

The keys are currently spelled out separately in IsNoteKey, in the saving code and in the reading code, with a comment warning that the first two have to match. Since NoteLines needs a table to classify lines anyway, I make that table the only place for the strings. Saving, reading, IsNoteKey and the renumbering in saveToCSettings then all index kNoteKeys, so a key can no longer be dropped from the kept reference under one spelling and written under another.

For the array, simply leaving growth to the vector would change what capacity() reports, and the header promises steps of kGrowth. So capacity_ keeps its steps, while the reservation becomes the larger of capacity_ and twice the present room. From 0 the array holds 100, 200, 400, 800 and so on, and reaching 10,000 entries relocates 12,700 of them instead of 495,000. A list made with capacity 4 still gets room for 104 on its fifth entry. The price is up to about twice the memory for a list that has grown, which I accept. Pointers to entries go stale less often, but the warning about them stays right, since an addition can still move the array.

I leave the written vector and the renumbering rule in saveToCSettings alone. That step needs the first two writable entries before it can tell whether both are numbered 0, and its findNode call searches only one entry's own lines. For entries numbered 4, 0, 0, 3 whose first one cannot be written, the result is still 0, 1, 2.

Tests should pin results rather than timings. A list of a few hundred entries with distinct comments should survive a save and a load in order, with its notes and default indexes intact. A tree with an unrelated line and a plain SkyObject value line between two entries should give those two entries, and a repeated Comment should keep its first text. Filling a list from capacity 0 should report 100, then 200 at the 101st entry and 300 at the 201st, which covers the point where the reserved room and capacity_ part ways.

@@ -14,6 +14,7 @@
 #include "CSkyTime.h"
 #include "ListMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -28,37 +29,119 @@
 constexpr const char* kSortedByKey = "SortedBy";
 constexpr const char* kEntryKey = "SkyObject";
 
-// Null stands for a missing key. AppendText writes no line for null, so a note that was absent
-// stays absent after a save.
-std::shared_ptr<const std::string> ReadText(const CSettings* object, const char* key)
-{
-    if (CSettings::countValues(object, key) == 0) return nullptr;
-    return std::make_shared<const std::string>(CSettings::getString(object, key, 0, ""));
-}
-
-void AppendText(CSettings* list, const char* key, const std::shared_ptr<const std::string>& text)
-{
-    if (text) CSettings::appendString(list, key, text->c_str());
-}
-
-// The keys of an entry's notes; every other line of a "SkyObject" object belongs to the reference.
+// The notes of an entry. Reading, saving and copying all take the keys from kNoteKeys, which is in
+// the order of this enumeration.
+enum Note {
+    kNoteDateObserved,
+    kNoteComment,
+    kNoteLocation,
+    kNoteEquipment,
+    kNoteSeeing,
+    kNoteTransparency,
+    kNoteDefaultIndex,
+    kNoteCount
+};
+
+constexpr const char* kNoteKeys[kNoteCount] = {"DateObserved", "Comment",      "Location",    "Equipment",
+                                               "Seeing",       "Transparency", "DefaultIndex"};
+
+// The note a key stands for; kNoteCount for any other key.
+int NoteOfKey(const char* name)
+{
+    int note = 0;
+    while (note < kNoteCount && strcmp(name, kNoteKeys[note]) != 0) note++;
+    return note;
+}
+
+// Every line of a "SkyObject" object that is not a note belongs to the reference.
 bool IsNoteKey(const char* name)
 {
-    // These have to match the keys saveObsToCSettings appends. A note key missing here would stay
-    // in the originalReference copy and then be appended a second time on saving.
-    static const char* const kNotes[] = {"DateObserved", "Comment",      "Location",    "Equipment",
-                                         "Seeing",       "Transparency", "DefaultIndex"};
-    for (const char* note : kNotes)
-        if (strcmp(name, note) == 0) return true;
-    return false;
-}
+    return NoteOfKey(name) != kNoteCount;
+}
+
+// The note lines of one "SkyObject" object, found in a single walk over its lines. Reading a note
+// that has no line leaves the field as it was.
+class NoteLines {
+public:
+    explicit NoteLines(const CSettings* object)
+    {
+        for (const CSettings* node = object; node; node = node->next) {
+            if (!node->value) continue;
+            const int note = NoteOfKey(node->name);
+            // The first line of a key counts; later ones with the same key are ignored.
+            if (note != kNoteCount && !lines_[note]) lines_[note] = node;
+        }
+    }
+
+    // The lookups start at the line itself, so they find it at once and only parse its value.
+    void readText(Note note, std::shared_ptr<const std::string>& text) const
+    {
+        if (const CSettings* line = lines_[note])
+            text = std::make_shared<const std::string>(CSettings::getString(line, kNoteKeys[note], 0, ""));
+    }
+    void readInt(Note note, int32_t& number) const
+    {
+        if (const CSettings* line = lines_[note]) number = CSettings::getInt(line, kNoteKeys[note], 0, 0);
+    }
+    void readDouble(Note note, double& number) const
+    {
+        if (const CSettings* line = lines_[note]) number = CSettings::getDouble(line, kNoteKeys[note], 0, 0.0);
+    }
+
+private:
+    const CSettings* lines_[kNoteCount] = {};
+};
+
+// Builds a list from front to back. The CSettings appenders walk to the end of the list they are
+// given, so they are given the last node instead of the first. The caller owns the list.
+class ListWriter {
+public:
+    // Goes on behind the end of a list; null starts an empty one.
+    explicit ListWriter(CSettings* list) : first_(list), last_(list)
+    {
+        while (last_ && last_->next) last_ = last_->next;
+    }
+
+    CSettings* first() const { return first_; }
+
+    // Links a single node, also as the first one.
+    void link(CSettings* node)
+    {
+        if (last_)
+            last_->next = node;
+        else
+            first_ = node;
+        last_ = node;
+    }
+
+    // These need a list that is not empty.
+    void appendString(const char* key, const char* value) { advance(CSettings::appendString(last_, key, value)); }
+    void appendObject(const char* key, CSettings* lines) { advance(CSettings::appendObject(last_, key, lines)); }
+    void appendInt(const char* key, int value) { advance(CSettings::appendInt(last_, key, value)); }
+    void appendDouble(const char* key, double value) { advance(CSettings::appendDouble(last_, key, value)); }
+    // Null stands for a missing note and gets no line, so a note that was absent stays absent
+    // after a save.
+    void appendText(const char* key, const std::shared_ptr<const std::string>& text)
+    {
+        if (text) appendString(key, text->c_str());
+    }
+
+private:
+    // An appender that ran out of memory returns null; the last node is then still the last.
+    void advance(CSettings* added)
+    {
+        if (added) last_ = added;
+    }
+
+    CSettings* first_;
+    CSettings* last_;
+};
 
 // A copy of a list (children included), without the note keys at its own level when asked; null
 // for an empty copy.
 CSettings* CopyList(const CSettings* list, bool withoutNotes)
 {
-    CSettings* first = nullptr;
-    CSettings* last = nullptr;
+    ListWriter copies(nullptr);
     for (const CSettings* node = list; node; node = node->next) {
         // Only the top level drops note keys: the recursive call passes false, so a nested line
         // that happens to be named "Comment" stays part of the reference.
@@ -69,13 +152,9 @@
         // A node is copied by its value or by its children; where there is a value, the children
         // are not visited.
         CSettings* copy = node->value ? new CSettings(node->name, node->value) : new CSettings(node->name, children);
-        if (last)
-            last->next = copy;
-        else
-            first = copy;
-        last = copy;
-    }
-    return first;
+        copies.link(copy);
+    }
+    return copies.first();
 }
 
 // Lets a shared_ptr to const nodes free them through DeleteCSettingsTree, which takes a mutable
@@ -83,6 +162,16 @@
 struct TreeDeleter {
     void operator()(const CSettings* tree) const { DeleteCSettingsTree(const_cast<CSettings*>(tree)); }
 };
+
+// What follows the first "SkyObject" object whose lines are those getObject returned (null for an
+// object without lines); null at the end of the list.
+const CSettings* ListAfterEntry(const CSettings* list, const CSettings* lines)
+{
+    // A value node has no children either, so it has to be told from an object without lines.
+    for (const CSettings* node = list; node; node = node->next)
+        if (!node->value && node->firstChild == lines && strcmp(node->name, kEntryKey) == 0) return node->next;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +192,11 @@
 {
     if (count() < capacity_) return;
     capacity_ += kGrowth;
-    entries_.reserve(static_cast<size_t>(capacity_));
+    // The array at least doubles when it has to grow, so that filling a long list does not move
+    // all its entries again at every step. It can then have more room than capacity_ tells.
+    const size_t needed = static_cast<size_t>(capacity_);
+    const size_t room = entries_.capacity();
+    if (room < needed) entries_.reserve(std::max(needed, 2 * room));
 }
 
 // The pointer returned leads into the array itself, so use it before the list grows, or before an
@@ -196,25 +289,25 @@
                           id.region == entry.originalObject.region && id.index == entry.originalObject.index;
     // The kept lines are copied because the notes are appended to the result and the caller takes
     // ownership of it, while the entry goes on sharing its own tree.
-    CSettings* object =
-        original ? CopyList(entry.originalReference.get(), false) : ListMgr::saveIDToCSettings(&entry.object);
-    if (!object) return nullptr;
+    ListWriter object(original ? CopyList(entry.originalReference.get(), false)
+                               : ListMgr::saveIDToCSettings(&entry.object));
+    if (!object.first()) return nullptr;
     // Notes at their defaults get no line; on reading, a missing line leaves the default in place.
-    if (entry.dateObserved != 0.0) CSettings::appendDouble(object, "DateObserved", entry.dateObserved);
-    AppendText(object, "Comment", entry.comment);
-    AppendText(object, "Location", entry.location);
-    AppendText(object, "Equipment", entry.equipment);
-    if (entry.seeing > 0) CSettings::appendInt(object, "Seeing", entry.seeing);
-    if (entry.transparency > 0) CSettings::appendInt(object, "Transparency", entry.transparency);
+    if (entry.dateObserved != 0.0) object.appendDouble(kNoteKeys[kNoteDateObserved], entry.dateObserved);
+    object.appendText(kNoteKeys[kNoteComment], entry.comment);
+    object.appendText(kNoteKeys[kNoteLocation], entry.location);
+    object.appendText(kNoteKeys[kNoteEquipment], entry.equipment);
+    if (entry.seeing > 0) object.appendInt(kNoteKeys[kNoteSeeing], entry.seeing);
+    if (entry.transparency > 0) object.appendInt(kNoteKeys[kNoteTransparency], entry.transparency);
     // Written even when 0, so saveToCSettings can find this line if it has to renumber the entry.
-    CSettings::appendInt(object, "DefaultIndex", entry.defaultIndex);
-    return object;
+    object.appendInt(kNoteKeys[kNoteDefaultIndex], entry.defaultIndex);
+    return object.first();
 }
 
 CSettings* OldStyleObservingList::saveToCSettings() const
 {
-    CSettings* tree = new CSettings(kVersionKey, kVersion);
-    CSettings::appendString(tree, kSortedByKey, ListMgr::cStringForSortType(sortType_));
+    ListWriter tree(new CSettings(kVersionKey, kVersion));
+    tree.appendString(kSortedByKey, ListMgr::cStringForSortType(sortType_));
     std::vector<std::pair<CSettings*, int>> written;
     written.reserve(entries_.size());
     for (const SkyObjectObs& entry : entries_)
@@ -227,11 +320,11 @@
     // these are rewritten as 0, 1, 2.
     for (size_t i = 0; i < written.size(); i++) {
         if (numberByPosition && written[i].second != int(i))
-            if (CSettings* index = CSettings::findNode(written[i].first, "DefaultIndex", 0))
+            if (CSettings* index = CSettings::findNode(written[i].first, kNoteKeys[kNoteDefaultIndex], 0))
                 CSettings::setValue(index, std::to_string(i).c_str());
-        CSettings::appendObject(tree, kEntryKey, written[i].first);
-    }
-    return tree;
+        tree.appendObject(kEntryKey, written[i].first);
+    }
+    return tree.first();
 }
 
 bool OldStyleObservingList::saveToPath(const char* path) const
@@ -261,18 +354,16 @@
             entry->originalReference.reset(copy, TreeDeleter());
             entry->originalObject = id;
         }
-    // Here and below, a key that is missing leaves the field as it was, so the caller should pass
-    // a fresh entry unless old notes are meant to remain.
-    if (CSettings::countValues(object, "DateObserved") > 0)
-        entry->dateObserved = CSettings::getDouble(object, "DateObserved", 0, 0.0);
-    if (auto text = ReadText(object, "Comment")) entry->comment = text;
-    if (auto text = ReadText(object, "Location")) entry->location = text;
-    if (auto text = ReadText(object, "Equipment")) entry->equipment = text;
-    if (CSettings::countValues(object, "Seeing") > 0) entry->seeing = CSettings::getInt(object, "Seeing", 0, 0);
-    if (CSettings::countValues(object, "Transparency") > 0)
-        entry->transparency = CSettings::getInt(object, "Transparency", 0, 0);
-    if (CSettings::countValues(object, "DefaultIndex") > 0)
-        entry->defaultIndex = CSettings::getInt(object, "DefaultIndex", 0, 0);
+    // A key that is missing leaves the field as it was, so the caller should pass a fresh entry
+    // unless old notes are meant to remain.
+    const NoteLines notes(object);
+    notes.readDouble(kNoteDateObserved, entry->dateObserved);
+    notes.readText(kNoteComment, entry->comment);
+    notes.readText(kNoteLocation, entry->location);
+    notes.readText(kNoteEquipment, entry->equipment);
+    notes.readInt(kNoteSeeing, entry->seeing);
+    notes.readInt(kNoteTransparency, entry->transparency);
+    notes.readInt(kNoteDefaultIndex, entry->defaultIndex);
     return read;
 }
 
@@ -284,13 +375,17 @@
     const int n = CSettings::countObjects(tree, kEntryKey);
     auto list = initWithCapacity(n);
     list->sortType_ = ListMgr::sortTypeForCString(CSettings::getString(tree, kSortedByKey, 0, ""));
+    // Each object is looked up in what follows the one before it, not from the front of the tree.
+    const CSettings* rest = tree;
     for (int i = 0; i < n; i++) {
+        const CSettings* object = CSettings::getObject(rest, kEntryKey, 0);
+        rest = ListAfterEntry(rest, object);
         // A new entry for each object keeps notes from carrying over to the next. The ID is
         // cleared because a failed read still adds the entry, and the result is ignored on
         // purpose.
         SkyObjectObs entry;
         ClearSkyObjectID(&entry.object);
-        readObsFromCSettings_skyObjectObs(CSettings::getObject(tree, kEntryKey, i), &entry);
+        readObsFromCSettings_skyObjectObs(object, &entry);
         list->addSkyObjectObs(entry);
     }
     return list;
